The layout test for the task parameter block says that twenty fields stand in the binding order, yet it compares the real struct offsets of just five. Two neighbouring integer settings could trade places and the test would still pass. Since peers read the record by position, the test should check the position of every field on the host and say which one is misplaced.

The test LayoutIsTwentyFieldsInTheBindingOrder does two different things. The loop over twenty indices calls OffsetOf with a pointer width of 4, which exercises the layout arithmetic but never looks at dl::TaskParam. Only the offsetof comparisons check positions in the real struct, and they cover Flags, Url, StopWait, LogCallback and BinaryExtensions. The declared order of the other fields is therefore not checked here, although the name of the test promises it.

The header has static assertions for the record's total size and for the offsets of Connections, EventCallback, FtpTransferType and Referer. They narrow the gap but do not close it, because fields such as LocalPath, SpeedLimit and ProxyServer remain unpinned. A swap of two fields of the same width leaves the total size and every other offset alone, so neither the size check nor the checks on other fields can notice it.

Take a host with 8-byte pointers and suppose that SpeedLimit and ConnectTimeout are swapped in the struct. The correct offsets are 44 for SpeedLimit at index 6 and 48 for ConnectTimeout at index 7. After the swap they are 48 and 44, while StopWait still sits at 60, so all five present comparisons hold. With every field compared, index 6 gives 48 against an expected 44 and index 7 gives 44 against 48, and both failures carry the field's name. With the struct in its proper order, Flags gives 0, Url gives 8 and SpeedLimit gives 44, all as expected.

I could add the missing comparisons in the present style, each with its index written as a literal. That would make a long run of nearly equal lines in which a forgotten field or a mistyped index is hard to spot, and this is how the gap stays unnoticed today. A table of names and offsets, written in the binding order, is better: the position in the table is the index, so the order is stated once and can be read from top to bottom. I keep the field name beside the offset because a failure in a loop would otherwise show two numbers without saying which field they belong to.

The table must hold exactly twenty rows, or a dropped row would quietly weaken the test. I make that an ASSERT_EQ rather than an EXPECT_EQ, because OffsetOf indexes kIntFields, which has twenty entries, and the loop must not run past them. The five existing comparisons survive as rows of the table, and the expected value still comes from OffsetOf with sizeof(void*), so the test remains valid for either pointer width. The two sizeof checks on Flags and Url stay, since they concern width rather than position. offsetof and std::size also deserve their own headers, cstddef and iterator, instead of relying on what other headers bring in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "state/AppState.h"
 
@@ -19,13 +21,36 @@
     EXPECT_EQ(dl::layout::SizeFor(4), 80u);
     // With 4-byte pointers every field is 4 bytes wide, at 4 × its index.
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(OffsetOf(i, 4), 4 * i) << i;
-    // On this host's pointer width, each named field sits at the slot of its index: Flags 0, Url
-    // 1, StopWait 10, LogCallback 13, BinaryExtensions 17.
-    EXPECT_EQ(offsetof(dl::TaskParam, Flags), OffsetOf(0, sizeof(void*)));
-    EXPECT_EQ(offsetof(dl::TaskParam, Url), OffsetOf(1, sizeof(void*)));
-    EXPECT_EQ(offsetof(dl::TaskParam, StopWait), OffsetOf(10, sizeof(void*)));
-    EXPECT_EQ(offsetof(dl::TaskParam, LogCallback), OffsetOf(13, sizeof(void*)));
-    EXPECT_EQ(offsetof(dl::TaskParam, BinaryExtensions), OffsetOf(17, sizeof(void*)));
+    // The binding order, first to last. On this host's pointer width, each field sits at the slot
+    // of its index here, so two fields that trade places are both reported by name.
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } fields[] = {
+        {"Flags", offsetof(dl::TaskParam, Flags)},
+        {"Url", offsetof(dl::TaskParam, Url)},
+        {"LocalPath", offsetof(dl::TaskParam, LocalPath)},
+        {"UserName", offsetof(dl::TaskParam, UserName)},
+        {"Password", offsetof(dl::TaskParam, Password)},
+        {"Connections", offsetof(dl::TaskParam, Connections)},
+        {"SpeedLimit", offsetof(dl::TaskParam, SpeedLimit)},
+        {"ConnectTimeout", offsetof(dl::TaskParam, ConnectTimeout)},
+        {"SendTimeout", offsetof(dl::TaskParam, SendTimeout)},
+        {"ReceiveTimeout", offsetof(dl::TaskParam, ReceiveTimeout)},
+        {"StopWait", offsetof(dl::TaskParam, StopWait)},
+        {"BlockSize", offsetof(dl::TaskParam, BlockSize)},
+        {"UploadBlockSize", offsetof(dl::TaskParam, UploadBlockSize)},
+        {"LogCallback", offsetof(dl::TaskParam, LogCallback)},
+        {"EventCallback", offsetof(dl::TaskParam, EventCallback)},
+        {"UploadOption", offsetof(dl::TaskParam, UploadOption)},
+        {"FtpTransferType", offsetof(dl::TaskParam, FtpTransferType)},
+        {"BinaryExtensions", offsetof(dl::TaskParam, BinaryExtensions)},
+        {"ProxyServer", offsetof(dl::TaskParam, ProxyServer)},
+        {"Referer", offsetof(dl::TaskParam, Referer)},
+    };
+    ASSERT_EQ(std::size(fields), 20u);
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(fields[i].offset, OffsetOf(i, sizeof(void*))) << fields[i].name;
     // Flags stays 4 bytes wide whatever the pointer width, while Url is one pointer wide.
     EXPECT_EQ(sizeof(dl::TaskParam::Flags), 4u);
     EXPECT_EQ(sizeof(dl::TaskParam::Url), sizeof(void*));
